Some errors for a damaged save record do not say where the damage is. A class with an unknown or missing member is named only by its class, so a bad boxed Int32 could be `_size`, `_version` or any inventory entry. Problems with the list's own `_items`, `_size` and `_version` never mention `inv_arr`. A class that declares one of its expected members twice is accepted, and the later value silently wins. These messages should name the object or list concerned, and a repeated member should be refused with a `SaveError`, so that a log line is enough to find the fault.

The header of `NrbfReader` promises a `SaveError` whose message says what is wrong and where. Most checks keep that promise by taking a `Label` and putting its text first. The function `members` does not: it receives only the object and the expected names, so its two failures can say which class is wrong but not which object of that class was being read. For the root this is a small loss. For a box it matters, because the same function opens every boxed value.

Take a boxed inventory entry at index 3 whose class declares a member called `value` instead of `m_value`. Today the failure text is "class 'System.Int32' has an unknown member 'value'", and nothing in it points to entry 3. The caller, `primitive`, already holds the label for that entry as `what` and passes it to `class_object` just before, but it has no way to hand it to `members`. If `members` takes the label as well, the text becomes "inv_arr[3]: class 'System.Int32' has an unknown member 'value'". The old wording stays whole after the new prefix, so anyone who searches logs for it still finds it.

The second weakness is in `read_list`. It labels the list as `inv_arr`, but labels the list's members with bare names such as `_size`. With a size of 20 and an item array of 16, the message is "_size 20 lies outside the item array of 16". `_size` is an internal field of the platform's list class, and a reader of the log has to know that already to connect it with the inventory. I want "inv_arr._size 20 lies outside the item array of 16", and the same prefix for `_items` and `_version`.

The third gap is an error that goes unnoticed. The comment on `members` says that the class must have exactly the given names, but the loop simply assigns `values[i]` for each declared name it recognises. If the root class declares `resume` twice, with true first and false second, the second assignment overwrites the first and the record loads with false. No message is given, although the class does not have the shape that the comment demands. The header of `NrbfGraph` lists what parsing checks, and repeated member names are not among them, so this check belongs here.

The detection needs no extra bookkeeping. The `values` array starts as all nulls, so a slot that is already filled when a name matches means that the name has been declared before. I test this after the unknown-member check, where `i` is known to be a valid index, and before the assignment. Choosing either of the two values would be a guess, so I refuse the record. The text ends with "declares the member 'resume' more than once", which stays right if the name appears three times, because the loop stops at the second occurrence.

For the list members I could write literals such as "inv_arr._size" at each use. That would repeat the spelling of both the list and its members, while `read_list` already has `what` and the `names` array. I prefer to let `Label` carry an optional member name and to derive the three labels from `what`. The label still holds only views and a number, so creating one on the successful path allocates nothing, and the text is still built only when a check fails. The member name has to outlive the label, just as `name` does, and string literals satisfy that.

Inside `members`, the three failures share the same opening: the label, a colon and the quoted class name. I put that into a small local lambda that returns the string, and leave the calls to `fail` where they are. Moving the whole failure into the lambda would be shorter, but a plain lambda is not marked noreturn, and the code after the unknown-member check depends on not continuing with `i` equal to `N`.

I leave the label unchanged when `primitive` recurses into a box. A wrong type inside the box of entry 3 is therefore still reported against `inv_arr[3]`, which is enough to locate it. One detail is worth knowing: several boxes can share one class declaration, so a malformed declaration affects all of them. The message then names the box being read when the fault is met, not the place where the class was declared.

Conforming streams give the same record as before, because every new label is only used for text and the one new check needs a repeated name. The fast path for the fixed layout should not be affected either: its header says that any other layout gives nullopt and goes to the general reader, so a record with a repeated member arrives here and is refused.

Tests should pin down the text for a box with a wrong member name at a known index, the `inv_arr._size` message for a size beyond the item array, and a `SaveError` for a root that declares `resume` twice. A class with its members in an unusual order, each declared once, should still load. Existing tests that compare complete messages for these failures would have to be checked, since the prefix is new; tests that look for the old wording inside the message keep working.

@@ -63,10 +63,22 @@
     // The default npos means no index: the text is then "inv_arr", while index 3 gives
     // "inv_arr[3]".
     std::size_t index = std::string_view::npos;
+    // A member of the object named so far, as in "inv_arr._size"; empty for the object itself.
+    // A view like `name`, with the same demand on its lifetime.
+    std::string_view member{};
+
+    // The label of a member of the object that this label names.
+    [[nodiscard]] Label with_member(std::string_view inner) const { return {name, index, inner}; }
 
     [[nodiscard]] std::string text() const {
-        const std::string base(name);
-        return index == std::string_view::npos ? base : base + "[" + std::to_string(index) + "]";
+        std::string full(name);
+        if (index != std::string_view::npos) {
+            full += "[" + std::to_string(index) + "]";
+        }
+        if (!member.empty()) {
+            full += "." + std::string(member);
+        }
+        return full;
     }
 };
 
@@ -81,13 +93,13 @@
     explicit RecordReader(const NrbfGraph& graph) : graph_(graph) {}
 
     SaveData read() const {
-        const NrbfClass& root =
-            class_object(*graph_.find(graph_.root_id), save_class, {"the root object"});
+        const Label what{"the root object"};
+        const NrbfClass& root = class_object(*graph_.find(graph_.root_id), save_class, what);
         // The six flag arrays, then the list, then `resume`.
         constexpr std::array<std::string_view, 8> names = {"hit_arr",  "obj_eff_arr1", "obj_arr",
                                                            "seen_arr", "code_arr",     "door_arr",
                                                            "inv_arr",  "resume"};
-        const auto values = members(root, names);
+        const auto values = members(root, names, what);
         SaveData data;
         // Values come back in the order of `names`, so its first six entries must stand in the
         // same order as `SaveData::flag_members`; otherwise one array's flags would land in
@@ -143,11 +155,15 @@
         return *found;
     }
 
-    // The values of the members `names`, in that order; the class must have exactly these.
+    // The values of the members `names`, in that order; the class must have exactly these, each
+    // declared once. `what` tells in messages which object of the class was being read.
     template <std::size_t N>
     std::array<const NrbfValue*, N> members(const NrbfClass& object,
-                                            const std::array<std::string_view, N>& names) const {
+                                            const std::array<std::string_view, N>& names,
+                                            const Label& what) const {
         const NrbfClassMetadata& metadata = graph_.metadata(object);
+        // The opening of every message below; called only on failure.
+        const auto where = [&] { return what.text() + ": class " + quoted(metadata.name); };
         // Starts as all nulls, so a slot still null after the loop marks a missing member. The
         // stream may declare its members in any order: `_size`, `_items`, `_version` still come
         // out as `_items`, `_size`, `_version` when asked for that way.
@@ -158,8 +174,12 @@
                 ++i;
             }
             if (i == N) {
-                fail("class " + quoted(metadata.name) + " has an unknown member " +
-                     quoted(metadata.member_names[m]));
+                fail(where() + " has an unknown member " + quoted(metadata.member_names[m]));
+            }
+            // A slot already filled means a repeated name; to pick one of its values would be a
+            // guess.
+            if (values[i] != nullptr) {
+                fail(where() + " declares the member " + quoted(names[i]) + " more than once");
             }
             // Points into the graph rather than copying, so the result is usable only while the
             // graph lives.
@@ -167,7 +187,7 @@
         }
         for (std::size_t i = 0; i < N; ++i) {
             if (values[i] == nullptr) {
-                fail("class " + quoted(metadata.name) + " lacks the member " + quoted(names[i]));
+                fail(where() + " lacks the member " + quoted(names[i]));
             }
         }
         return values;
@@ -212,20 +232,24 @@
         const Label what{"inv_arr"};
         const NrbfClass& list = class_object(object(value, what), list_class, what);
         constexpr std::array<std::string_view, 3> names = {"_items", "_size", "_version"};
-        const auto values = members(list, names);
-        const std::int64_t size = primitive(*values[1], NrbfPrimitive::Int32, {"_size"}, 0);
+        const auto values = members(list, names, what);
+        // In the order of `names`, like the values.
+        const Label items_label = what.with_member(names[0]);
+        const Label size_label = what.with_member(names[1]);
+        const Label version_label = what.with_member(names[2]);
+        const std::int64_t size = primitive(*values[1], NrbfPrimitive::Int32, size_label, 0);
         // Called for its type check alone; the value is dropped.
-        primitive(*values[2], NrbfPrimitive::Int32, {"_version"}, 0); // any count is fine
-        const NrbfObject& target = object(*values[0], {"_items"});
+        primitive(*values[2], NrbfPrimitive::Int32, version_label, 0); // any count is fine
+        const NrbfObject& target = object(*values[0], items_label);
         const auto* items = std::get_if<NrbfObjectArray>(&target);
         if (items == nullptr) {
-            fail("_items is " + describe(target) + ", not an array of objects");
+            fail(items_label.text() + " is " + describe(target) + ", not an array of objects");
         }
         // A size equal to the length is a full list and passes. Negative sizes must go here,
         // before the casts to size_t below would turn them into huge numbers.
         if (size < 0 || size > items->length) {
-            fail("_size " + std::to_string(size) + " lies outside the item array of " +
-                 std::to_string(items->length));
+            fail(size_label.text() + " " + std::to_string(size) +
+                 " lies outside the item array of " + std::to_string(items->length));
         }
         if (static_cast<std::size_t>(size) > SaveData::max_inventory) {
             fail("inv_arr holds " + std::to_string(size) +
@@ -286,7 +310,7 @@
         const std::string box_class = "System." + primitive_name(type);
         const NrbfClass& box = class_object(object(value, what), box_class, what);
         constexpr std::array<std::string_view, 1> names = {boxed_member};
-        return primitive(*members(box, names)[0], type, what, depth + 1);
+        return primitive(*members(box, names, what)[0], type, what, depth + 1);
     }
 
     const NrbfGraph& graph_;
